While a preview scan is on show in the scanned-page window, the stave code still gets its answers from the current stored page. It reports that page's stave count, edit lock and resolution, and it applies that page's handwriting setting to the preview image. Please make the page view treat a preview as a page of its own. It should have no staves, its staves should not be editable, and it should never count as handwritten. Its resolution should be that of the image held, or 300 when the image has none. When no preview is on show, the answers must stay as they are.

The functions here answer questions about "the page shown", but they take that to mean CurrentStoredPage. PageViewStavesLocked, PageViewResolution and the handwrittenPageShown assignment each check that the index lies inside PageList and then read that record. PageViewStaveCount clamps PageViewLayout.staveCount and asks nothing else. None of them looks at PreviewScanOnShow, the flag that says the window currently shows a preview scan instead of a stored page.

So whenever the flag is set and CurrentStoredPage still points at a record, the answers describe a page the user is not looking at. Whether scanning resets the index or the stave table before it shows a preview still has to be checked. These functions should not depend on that order, because the flag already states directly what is on show.

Take stored page 3 of a list of 10, with resolution 400, no stave-file flag, 12 staves in the table, and a preview image whose resolutionDpi is 75. The present lines give a count of 12, an unlocked page and a resolution of 400. Stave markings would then belong to the wrong image, and the fits would get a resolution more than five times too high. With the new lines the same state gives a count of 0, a locked page and a resolution of 75.

The range check occurs three times, so I put it in one helper, StoredPageShown, which also requires that no preview is on show. The helper returns a bool rather than a record pointer, because the callers go on indexing PageList.records exactly as they do now. The alternative is to set CurrentStoredPage to -1 during a preview. That would change global state that other code probably uses to return to the page, and this file only reads that state.

For the count, I return 0 before the clamp is reached. The table itself stays untouched, so the stored page's staves are there again as soon as the flag is cleared. Emptying PageViewLayout would also give 0, but it would throw away data that the stored page still needs, and a question about the view should not modify the view.

The lock needs more care. If PageViewStavesLocked merely went through the helper, a preview would come out as unlocked, and a stave drawn on it would go into the table that belongs to the stored page. The function therefore returns true for a preview explicitly. Stave editing returns early when this function says locked, so that answer has the wanted effect there. The lock also selects a marking colour, but with a count of 0 there should be no marking to colour.

The resolution has a second trap at the end of its chain. Once the stored record is skipped, the page image's resolutionDpi comes next, which is right for a preview because it belongs to the image held. If that value is 0, however, the chain goes on to MainScore.resolution, and a preview is not a page of the score. I stop there for a preview and return kUnknownResolution. With resolutionDpi 0, a record resolution of 400 and a score resolution of 400, the present lines return 400 and the new ones return 300.

PageViewPageBeingRead is the one answer I deliberately leave alone, although it also compares with CurrentStoredPage. Its callers in the stave editing and the stave commands use it as a guard, and the table it protects still belongs to the stored page during a preview. Answering false because the image differs could let a command through while the reading thread works on that very page. I record this in a comment, since otherwise the missing preview check would look like an oversight.

In PageViewStavePage only handwrittenPageShown changes. That flag makes the line search more tolerant of misses, which has no justification for a preview just because the last stored page was handwritten. The record, the profiles and the image are assigned as before. With no staves reported, the profiles should have no reader during a preview, so I see no reason to clear the pointer.

When PreviewScanOnShow is false, StoredPageShown reduces to the range check that stands there today, the early returns do not fire, and the order of the resolution sources is the same. An index of -1 or one past the end of the list still falls through to the image and then the score. The flag is a plain bool owned by the UI thread, where these functions run too, so reading it needs no synchronisation.

A test should set up a stored page with staves, a resolution and the handwriting flag, and then switch PreviewScanOnShow on. It should expect count 0, locked, the image's resolution and handwrittenPageShown false. A second case with resolutionDpi 0 and a positive MainScore.resolution should expect 300. Switching the flag off again should bring back the stored page's own count, lock, resolution and handwriting flag, which also proves that the table was not modified. One more case should set ReadingBusy with ReadingPageIndex equal to CurrentStoredPage during a preview and expect PageViewPageBeingRead to stay true.

@@ -16,6 +16,9 @@
 // Answers the stave code's questions about the page shown and converts between client and image
 // pixels. Apart from the test pointer and the reused StavePage, nothing is kept between calls:
 // values are read afresh from shared page and window state.
+//
+// A preview scan (PreviewScanOnShow) is a page of its own here: it has no staves, none can be
+// edited on it, and neither the current stored page nor the score speaks for its image.
 const int kUnknownResolution = 300;
 
 POINT (*gPointerForTesting)() = nullptr;
@@ -39,23 +42,38 @@
     return plane;
 }
 
+// The page view shows the page of CurrentStoredPage. During a preview scan the index may still
+// name a page of the list, but that page's record says nothing about the image on show.
+bool StoredPageShown() {
+    return !PreviewScanOnShow && CurrentStoredPage >= 0 && CurrentStoredPage < PageList.count;
+}
+
 }  // namespace
 
-int PageViewStaveCount() { return std::clamp(int(PageViewLayout.staveCount), 0, kMaxPageStaves); }
+// During a preview scan the table may still hold the stored page's staves. They are left in it for
+// the return to that page, but the preview has none.
+int PageViewStaveCount() {
+    if (PreviewScanOnShow) return 0;
+    return std::clamp(int(PageViewLayout.staveCount), 0, kMaxPageStaves);
+}
 
 bool PageViewStavesLocked() {
-    return CurrentStoredPage >= 0 && CurrentStoredPage < PageList.count &&
-           (PageList.records[CurrentStoredPage].flags & kPageStavesFromFile);
+    // A stave drawn on a preview scan would end up in the stored page's table.
+    if (PreviewScanOnShow) return true;
+    return StoredPageShown() && (PageList.records[CurrentStoredPage].flags & kPageStavesFromFile);
 }
 
 int PageViewResolution() {
-    if (CurrentStoredPage >= 0 && CurrentStoredPage < PageList.count &&
-        PageList.records[CurrentStoredPage].resolution > 0)
+    if (StoredPageShown() && PageList.records[CurrentStoredPage].resolution > 0)
         return PageList.records[CurrentStoredPage].resolution;
     if (PageImageAreas.resolutionDpi > 0) return PageImageAreas.resolutionDpi;
+    // A preview scan is no page of the score, so the score's resolution is no guide to it.
+    if (PreviewScanOnShow) return kUnknownResolution;
     return MainScore.resolution > 0 ? MainScore.resolution : kUnknownResolution;
 }
 
+// Deliberately the same during a preview scan: callers use this to keep off the stave table, which
+// belongs to the stored page whatever image is on show.
 bool PageViewPageBeingRead() { return ReadingBusy && ReadingPageIndex == CurrentStoredPage; }
 
 // The floor of 1 percent keeps the scale above zero, as ClientToImage divides by it.
@@ -68,7 +86,7 @@
     page.record = &MainScore;
     page.profiles = PageViewLayout.profiles;
     page.image = ShownPageImage();
-    page.handwrittenPageShown = CurrentStoredPage >= 0 && CurrentStoredPage < PageList.count &&
+    page.handwrittenPageShown = StoredPageShown() &&
                                 (PageList.records[CurrentStoredPage].flags & kPageHandwritten);
     MainStavePage.image = page.image;
     return page;
